The proposal form's ordinary 7-point text size is written out again on almost every element of its bands. The labelled-value helper serves the header alone and cannot take a format, so the delivery date is laid out by hand with its own copy of the positions. The column heads state the same label styling three times. Changing the form's look therefore means finding many scattered literals, and a missed one gives a mismatched form. State these conventions once and have the bands use them. Both layouts must keep their texts, positions, fonts, formats and element order.

The layout code builds each band by chaining setters on what `addLabel`, `addField` and the other `Band` methods return. The ordinary text of the form is 7 points, and nothing in the code says so as a rule. It appears as the literal `pointSize(7)` twenty-six times across the group header, the detail, the group footer and the page footer. The few texts that differ on purpose, such as the column heads at 6 points, look just like one that somebody forgot to update.

The header already shows that the repetition was felt. The `linha` lambda places a label and then its value directly to the right, both 4 mm high and both at 7 points. It has two limits, though. It captures `h`, so no other band can use it, and it returns nothing, so a caller cannot adjust the value it has just placed.

The second limit has a visible cost. The delivery date needs a `dd/MM/yyyy` format, and the comment above it says that it is written out because `linha` does not take one. The two statements therefore repeat the label's width of 22 and a hand-computed left edge of 23. The comment has to explain that 23 is 1 + 22. If the label column of that block ever changes width, the date is the one value that does not follow.

The obvious remedy is to give `linha` an optional format parameter. I prefer to return the value's element, because that is how the report classes already work: `addField` returns an `Element &`, and every setter returns the element again. The date then becomes an ordinary `linha` call followed by `withFormat`, and any later need for bold or right alignment on a value is met without another parameter. The reference is safe to hand back, since `Band` promises that references stay valid as more elements are added.

For the text size I add one constant, `kCorpo`, and two small functions, `poeRotulo` and `poeCampo`, which add a label or a field to a given band at that size and return the element. `linha` moves next to them, takes the band as its first argument and is built from the two. They sit in the anonymous namespace beside the column table, so the class's interface is untouched. All of them are local to the source file and no caller can notice them.

I considered setting the size on the report or the band and letting elements inherit it. `Band` has no such setting, and adding one would change a platform class that other reports use. A loop over the finished elements that sets 7 points afterwards would also be wrong, because it would overwrite the sizes that are meant to differ. Stating the size when the element is made keeps the exceptions explicit.

Some elements are neither labels nor plain fields: the running item number, the memo with the process description, and the two system texts for the date and the page number. A wrapper for each of these would serve one or two calls and hide more than it saves. They keep their own `Band` call and take `pointSize(kCorpo)`, so that they still follow the constant.

The column heads have a different kind of repetition. `cabecalho` has one branch for a single line and another for two stacked lines, and the same chain of bold, 6 points and centred appears three times between them. The conditional inside the first branch also tests `l2` again. What varies is only which text goes on the first line and whether there is a second line. I write it that way: a small inner lambda places one head text at a given height, the first line takes `l2` when the layout is the e-mail one and there are two texts, and otherwise `l1`. The second line is added at `yCab + 4` only on paper and only when `l2` is not empty.

Take a head made of "VALOR" and "UNITÁRIO". By e-mail, the present lines enter the first branch, pick `l2`, place "UNITÁRIO" at `yCab` and return. The new lines place "UNITÁRIO" at `yCab` and skip the second line, because `email` is true. On paper, the present lines place "VALOR" at `yCab` and "UNITÁRIO" 4 mm lower, and so do the new ones. A head with an empty `l2` gives `l1` at `yCab` in both layouts, before and after.

The delivery date is the other case worth checking by its numbers. Today its label has the rectangle (1, 56, 22, 4) and its field has (23, 56, 40, 4) with the date format. The call with x = 1, y = 56, a label width of 22 and a value width of 40 gives the label the same rectangle, and the value starts at 1 + 22 = 23 with width 40 and height 4. The format is set on the returned value, not on the label, which is why `linha` has to return the second element and not the first.

The order in which elements are added matters, since `Band` paints them in that order. `linha` still adds the label before the value, and I convert every other statement where it stands. The setters only assign members of the element, so it makes no difference that the size is now set before `bold()`, `wrap()` or `alignRight()`. In the footer, for example, "Valor Total:" gets its size first and then bold and right alignment, and ends up with the same font and alignment as now.

I leave the delivery-place block of the group footer as separate label and field calls. Its label is bold, while `linha` makes a plain label and returns only the value, so using it there would need another parameter or a way back to the label. The OBS pair has the same bold label, and its value is a memo field besides. The footer can do with `poeRotulo` and `poeCampo`, and `linha` keeps its one meaning.

Two comments have to move with the code. The explanation of the label and value widths belongs above the new `linha`, extended to say what is returned. The note that the date is written out by hand stops being true and goes, along with its sum for the left edge. The translated texts stay as literals inside `tr()` at the places where they are used, so the keys of the translations do not change.

A test can pin this down without a database, because both reports are public members and the constructor lays them out. It would go through the elements of the group's header and footer, the detail and the page footer, and compare kind, text, field, rectangle, font, alignment and format with the values of today, for `ppReport1` and for `ppReportMail`. The cases most worth naming are the `DATA_ENTREGA` field with its rectangle and format, and a two-text column head, which must give two labels on paper and one by e-mail. Such a comparison should hold equally for the present code, which is the point of a change that only restates the layout.

@@ -28,6 +28,33 @@
 // their places from here.
 constexpr Coluna kSeq{0, 8}, kProduto{8, 68}, kQtde{76, 15}, kUnd{91, 9}, kUnitario{100, 17}, kImposto{117, 14},
     kTotal{131, 18}, kMarca{149, 15}, kEntrega{164, 13}, kInterno{177, 13};
+
+// The size of the form's ordinary text, in points, the same in both layouts. Elements that are
+// not made through the functions below take it by name; larger and smaller texts give their own.
+constexpr double kCorpo = 7;
+
+// A fixed text in the ordinary size. The element comes back, so that a place which needs more,
+// such as bold() or alignRight(), can add it there.
+report::Element &poeRotulo(report::Band &b, const QRectF &r, const QString &texto)
+{
+    return b.addLabel(r, texto).pointSize(kCorpo);
+}
+
+// A field of the current row in the ordinary size; the element comes back for the same reason.
+report::Element &poeCampo(report::Band &b, const QRectF &r, const QString &nome)
+{
+    return b.addField(r, nome).pointSize(kCorpo);
+}
+
+// A label with its value right after it. With (32, 6, 18, 88) the label runs from 32 to 50 and
+// the value from 50 to 138, just short of the process number at 140. The element that comes back
+// is the value's, so that it can be given a format.
+report::Element &linha(report::Band &b, double x, double y, double wRotulo, double w, const QString &rotulo,
+                       const QString &campo)
+{
+    poeRotulo(b, {x, y, wRotulo, 4}, rotulo);
+    return poeCampo(b, {x + wRotulo, y, w, 4}, campo);
+}
 
 // One row per material of the participation's process. The requests are grouped by process and
 // material first, so a material asked for in several requests still gives one line; min() merely
@@ -212,34 +239,25 @@
     // Only the place is set here; the picture is put in by this name when the report starts.
     h.addPicture({0, 0, 30, 18}).named(QStringLiteral("imgLogo"));
     h.addField({32, 0, 105, 5}, QStringLiteral("RAZAO_SOCIAL_EMPRESA")).bold().pointSize(10);
-    // A label with its value right after it. With (32, 6, 18, 88) the label runs from 32 to 50 and
-    // the value from 50 to 138, just short of the process number at 140.
-    const auto linha = [&h](double x, double y, double wRotulo, double w, const QString &rotulo, const QString &campo) {
-        h.addLabel({x, y, wRotulo, 4}, rotulo).pointSize(7);
-        h.addField({x + wRotulo, y, w, 4}, campo).pointSize(7);
-    };
-    linha(32, 6, 18, 88, tr("Endereço:"), QStringLiteral("ENDERECO_EMPRESA"));
-    linha(32, 10, 18, 88, tr("Município:"), QStringLiteral("MUNICIPIO_EMPRESA"));
-    linha(32, 14, 18, 88, tr("Fone/Fax:"), QStringLiteral("FONE_FAX_EMPRESA"));
-    linha(32, 18, 18, 88, tr("CNPJ / I.E:"), QStringLiteral("CNPJ_IE_EMPRESA"));
-    linha(32, 22, 18, 88, tr("e-mail:"), QStringLiteral("E_MAIL_COMPRADOR"));
+    linha(h, 32, 6, 18, 88, tr("Endereço:"), QStringLiteral("ENDERECO_EMPRESA"));
+    linha(h, 32, 10, 18, 88, tr("Município:"), QStringLiteral("MUNICIPIO_EMPRESA"));
+    linha(h, 32, 14, 18, 88, tr("Fone/Fax:"), QStringLiteral("FONE_FAX_EMPRESA"));
+    linha(h, 32, 18, 18, 88, tr("CNPJ / I.E:"), QStringLiteral("CNPJ_IE_EMPRESA"));
+    linha(h, 32, 22, 18, 88, tr("e-mail:"), QStringLiteral("E_MAIL_COMPRADOR"));
     h.addLabel({140, 0, 50, 5}, tr("Processo Compra:")).bold();
     h.addField({140, 6, 50, 9}, QStringLiteral("NUMERO_PROCESSO")).bold().pointSize(14);
     h.addLabel({0, 28, 190, 4}, tr("Solicitamos proposta para fornecimento de materiais abaixo relacionados.")).pointSize(8);
     h.addLabel({0, 32, 190, 4}, tr("Obs: Devolver sua proposta neste mesmo impresso.")).pointSize(8).bold();
     h.addFrame({0, 37, 190, 25});
-    linha(1, 38, 22, 165, tr("Fornecedor:"), QStringLiteral("NOME_FORNECEDOR"));
-    linha(1, 42, 22, 95, tr("Endereço:"), QStringLiteral("ENDERECO"));
-    linha(120, 42, 12, 56, tr("CNPJ:"), QStringLiteral("CGC"));
-    linha(1, 46, 22, 95, tr("Inscr. Estadual:"), QStringLiteral("INSCRICAO_ESTADUAL"));
-    linha(120, 46, 12, 56, tr("Cidade:"), QStringLiteral("CIDADE"));
-    linha(1, 50, 22, 95, tr("Vendedor(a):"), QStringLiteral("NOME_VENDEDOR"));
-    linha(120, 50, 12, 56, tr("Fone:"), QStringLiteral("FONE"));
-    linha(120, 54, 12, 56, tr("Fax:"), QStringLiteral("FAX"));
-    // Written out because the value needs a date format, which linha does not take; 23 is 1 + 22,
-    // in line with the values above.
-    h.addLabel({1, 56, 22, 4}, tr("Data Entrega:")).pointSize(7);
-    h.addField({23, 56, 40, 4}, QStringLiteral("DATA_ENTREGA")).pointSize(7).withFormat(QStringLiteral("dd/MM/yyyy"));
+    linha(h, 1, 38, 22, 165, tr("Fornecedor:"), QStringLiteral("NOME_FORNECEDOR"));
+    linha(h, 1, 42, 22, 95, tr("Endereço:"), QStringLiteral("ENDERECO"));
+    linha(h, 120, 42, 12, 56, tr("CNPJ:"), QStringLiteral("CGC"));
+    linha(h, 1, 46, 22, 95, tr("Inscr. Estadual:"), QStringLiteral("INSCRICAO_ESTADUAL"));
+    linha(h, 120, 46, 12, 56, tr("Cidade:"), QStringLiteral("CIDADE"));
+    linha(h, 1, 50, 22, 95, tr("Vendedor(a):"), QStringLiteral("NOME_VENDEDOR"));
+    linha(h, 120, 50, 12, 56, tr("Fone:"), QStringLiteral("FONE"));
+    linha(h, 120, 54, 12, 56, tr("Fax:"), QStringLiteral("FAX"));
+    linha(h, 1, 56, 22, 40, tr("Data Entrega:"), QStringLiteral("DATA_ENTREGA")).withFormat(QStringLiteral("dd/MM/yyyy"));
 
     // Column heads: two lines on paper, one in the e-mail layout.
     const double yCab = email ? 65 : 64;
@@ -247,12 +265,13 @@
     // the telling one: "VALOR" over "UNITÁRIO" becomes "UNITÁRIO". A head with one text is the
     // same in both.
     const auto cabecalho = [&](Coluna c, const QString &l1, const QString &l2) {
-        if (email || l2.isEmpty()) {
-            h.addLabel({c.x, yCab, c.w, 4}, email && !l2.isEmpty() ? l2 : l1).bold().pointSize(6).alignCenter();
-            return;
-        }
-        h.addLabel({c.x, yCab, c.w, 4}, l1).bold().pointSize(6).alignCenter();
-        h.addLabel({c.x, yCab + 4, c.w, 4}, l2).bold().pointSize(6).alignCenter();
+        const auto poeTexto = [&](double y, const QString &texto) {
+            h.addLabel({c.x, y, c.w, 4}, texto).bold().pointSize(6).alignCenter();
+        };
+        const bool doisTextos = !l2.isEmpty();
+        poeTexto(yCab, email && doisTextos ? l2 : l1);
+        if (!email && doisTextos)
+            poeTexto(yCab + 4, l2);
     };
     // Only the head is left out by e-mail; the running number is part of the detail in both
     // layouts.
@@ -279,14 +298,14 @@
     report::Band &d = r.addDetail(kLinha + kMemo);
     // Counts the materials within the group. The last argument must match the name given to
     // addGroup above.
-    d.addRunning({kSeq.x, 1.5, kSeq.w, 5}, report::RunningFunc::Count, {}, QStringLiteral("Fornecedor")).pointSize(7);
-    d.addField({kProduto.x, 1.5, kProduto.w, 5}, QStringLiteral("NOME_PRODUTO")).pointSize(7).wrap();
-    d.addField({kQtde.x, 1.5, kQtde.w - 1, 5}, QStringLiteral("QUANTIDADE_COMPRA")).pointSize(7).alignRight();
-    d.addField({kUnd.x + 1, 1.5, kUnd.w - 1, 5}, QStringLiteral("UNIDADE_COMPRA")).pointSize(7);
+    d.addRunning({kSeq.x, 1.5, kSeq.w, 5}, report::RunningFunc::Count, {}, QStringLiteral("Fornecedor")).pointSize(kCorpo);
+    poeCampo(d, {kProduto.x, 1.5, kProduto.w, 5}, QStringLiteral("NOME_PRODUTO")).wrap();
+    poeCampo(d, {kQtde.x, 1.5, kQtde.w - 1, 5}, QStringLiteral("QUANTIDADE_COMPRA")).alignRight();
+    poeCampo(d, {kUnd.x + 1, 1.5, kUnd.w - 1, 5}, QStringLiteral("UNIDADE_COMPRA"));
     // Framed boxes without text, for the supplier to fill in.
     for (Coluna c : {kUnitario, kImposto, kTotal, kMarca, kEntrega})
         d.addLabel({c.x, 0.5, c.w, 6.5}, QString()).frame();
-    d.addField({kInterno.x, 1.5, kInterno.w, 5}, QStringLiteral("CODIGO_MATERIAL")).pointSize(7).alignRight();
+    poeCampo(d, {kInterno.x, 1.5, kInterno.w, 5}, QStringLiteral("CODIGO_MATERIAL")).alignRight();
     // The remark starts in the product's column, so that a spreadsheet keeps it there.
     d.addMemoText({kProduto.x, kLinha, 170, kMemo}, QString()).named(QStringLiteral("meObservacao")).pointSize(6.5);
     // Runs for each material before its line is printed, and decides between the compact and the
@@ -311,29 +330,29 @@
     report::Band &f = g.addFooter(62);
     f.addLine({0, 0, 190, 0});
     // Runs from 107 to 130, so the right-aligned text ends 1 mm before the total's box at 131.
-    f.addLabel({kImposto.x - 10, 1.5, kImposto.w + 9, 5}, tr("Valor Total:")).bold().pointSize(7).alignRight();
+    poeRotulo(f, {kImposto.x - 10, 1.5, kImposto.w + 9, 5}, tr("Valor Total:")).bold().alignRight();
     f.addLabel({kTotal.x, 1, kTotal.w, 6}, QString()).frame();
-    f.addLabel({0, 9, 28, 4}, tr("Local de Entrega:")).bold().pointSize(7);
-    f.addField({28, 9, 160, 4}, QStringLiteral("DESCRICAO_LOCAL")).pointSize(7);
-    f.addField({28, 13, 160, 4}, QStringLiteral("ENDERECO_ENTREGA")).pointSize(7);
-    f.addField({28, 17, 160, 4}, QStringLiteral("INSCRICAO_ENTREGA")).pointSize(7);
-    f.addLabel({0, 22, 28, 4}, tr("OBS:")).bold().pointSize(7);
-    f.addMemoField({28, 22, 160, 4}, QStringLiteral("DESCRICAO_PROCESSO")).pointSize(7);
-    f.addLabel({0, 30, 190, 4}, tr("Condições de Fornecimentos:")).bold().pointSize(7);
-    f.addLabel({0, 35, 90, 4}, tr("Pagamento:")).pointSize(7);
-    f.addLabel({95, 35, 95, 4}, tr("Frete por Conta:      (  ) Emitente    (  ) Destinatário    (  ) A Retirar")).pointSize(7);
-    f.addLabel({0, 41, 90, 4}, tr("Entrega Local:")).pointSize(7);
-    f.addLabel({95, 41, 95, 4}, tr("Prazo Entrega:")).pointSize(7);
-    f.addLabel({0, 47, 90, 4}, tr("Frete:")).pointSize(7);
+    poeRotulo(f, {0, 9, 28, 4}, tr("Local de Entrega:")).bold();
+    poeCampo(f, {28, 9, 160, 4}, QStringLiteral("DESCRICAO_LOCAL"));
+    poeCampo(f, {28, 13, 160, 4}, QStringLiteral("ENDERECO_ENTREGA"));
+    poeCampo(f, {28, 17, 160, 4}, QStringLiteral("INSCRICAO_ENTREGA"));
+    poeRotulo(f, {0, 22, 28, 4}, tr("OBS:")).bold();
+    f.addMemoField({28, 22, 160, 4}, QStringLiteral("DESCRICAO_PROCESSO")).pointSize(kCorpo);
+    poeRotulo(f, {0, 30, 190, 4}, tr("Condições de Fornecimentos:")).bold();
+    poeRotulo(f, {0, 35, 90, 4}, tr("Pagamento:"));
+    poeRotulo(f, {95, 35, 95, 4}, tr("Frete por Conta:      (  ) Emitente    (  ) Destinatário    (  ) A Retirar"));
+    poeRotulo(f, {0, 41, 90, 4}, tr("Entrega Local:"));
+    poeRotulo(f, {95, 41, 95, 4}, tr("Prazo Entrega:"));
+    poeRotulo(f, {0, 47, 90, 4}, tr("Frete:"));
 
     // Belongs to the report and not to the group, so it repeats at the foot of the pages.
     report::Band &rodape = r.addPageFooter(8);
     rodape.addLine({0, 0, 190, 0});
-    rodape.addLabel({0, 1.5, 70, 4}, tr("ORBEN - Sistemas Corporativos")).pointSize(7);
-    rodape.addLabel({80, 1.5, 15, 4}, tr("Emissão:")).pointSize(7);
-    rodape.addSystem({95, 1.5, 40, 4}, report::SystemData::DateTime, QStringLiteral("dd/MM/yyyy h:mm")).pointSize(7);
+    poeRotulo(rodape, {0, 1.5, 70, 4}, tr("ORBEN - Sistemas Corporativos"));
+    poeRotulo(rodape, {80, 1.5, 15, 4}, tr("Emissão:"));
+    rodape.addSystem({95, 1.5, 40, 4}, report::SystemData::DateTime, QStringLiteral("dd/MM/yyyy h:mm")).pointSize(kCorpo);
     // %1 takes the page number, so a translation has to keep it.
-    rodape.addSystem({150, 1.5, 40, 4}, report::SystemData::PageNumber, tr("Página %1")).pointSize(7).alignRight();
+    rodape.addSystem({150, 1.5, 40, 4}, report::SystemData::PageNumber, tr("Página %1")).pointSize(kCorpo).alignRight();
 
     // The logo is the company's; a logo that cannot be read leaves the place empty.
     r.beforePrint = [&h](report::Report &) {
